When kestrel-host refuses a quoted word, the error gives only the column of the opening quote. An unknown escape, a missing closing quote, a raw control byte, a broken surrogate pair and text stuck to the closing quote all read the same, so whoever typed a long quoted argument has to hunt for the fault. The error should also say what is wrong and at which column it shows. Keep the current wording as the start of the message, and keep accepting and refusing exactly the same lines as today.

The present decoder knows precisely why it gives up, and it throws that knowledge away. decode_json_string returns a bare std::nullopt for an unescaped control byte, for a backslash at the very end, for bad digits after \u, for half a surrogate pair, for an escaped NUL, for an unknown escape and for a missing closing quote. By the time split_command sees the empty optional, those cases can no longer be told apart.

split_command then adds one more case of its own, a closing quote that is followed by something other than a blank, and folds it into the same condition. The result is a single text, "bad quoted word at column " plus the column of the opening quote. For a three-character word that is enough. For a long argument such as a script statement, the opening quote can be far from the fault, and the message gives no hint of what to look for.

Take the line set "C:\dir" as an example. The opening quote is the fifth byte and the backslash is the eighth. Today the error is "bad quoted word at column 5", which does not reveal that \d is the problem. With the new lines it becomes "bad quoted word at column 5: unknown escape at column 8", and the user can see at once that the backslash has to be doubled.

The line "a"b shows the other source of failure. Decoding succeeds there and pos ends up on the b, but a quoted word has to be followed by a blank or the line's end. Today this gives "bad quoted word at column 1", the same text that a missing closing quote in the first word would give. The new text is "bad quoted word at column 1: missing blank at column 4", which points at the b itself.

The reason has to be recorded where the refusal happens. The alternative is for split_command to scan the word again after a failure and work out what went wrong, but that would repeat the string grammar in a second place, and the two could drift apart. So I let the decoder fill in a small decode_failure with a fixed reason text and a 0-based offset. A helper named refuse does that and returns std::nullopt_t, so each refusal remains a single return statement.

The signature of decode_json_string is declared in the header, so I do not want to add a parameter to it. The decoding loop moves into an internal function, decode_quoted, which takes the extra decode_failure reference. decode_json_string becomes a thin wrapper that passes a local one and ignores it. Its contract is unchanged: pos moves past the closing quote only on success, and it stays where it was on every failure.

I also considered putting the reason and the column into split_result as separate fields. That would mean changing a type that other files use, for a benefit nobody needs yet, because the session side of the host probably just forwards the error text in its "error" line. A longer text in the existing string reaches the user without any other file having to change.

The \u case is the longest branch of the switch, and it has five separate ways to fail. With a reason on each of them it would swamp the loop, so I give it its own function, read_unicode_escape. It takes i on the 'u' and leaves it on the last digit consumed, which is what the for loop needs before its own increment. The range checks and the surrogate arithmetic keep their present values.

For a broken pair I have to choose which position to report. I use the backslash of the first escape in all the unicode failures, because that is where the reader has to start looking. For "\ud83dx" with its quotes, the high surrogate begins at the second byte and an x follows instead of a second escape. The error therefore reads "bad quoted word at column 1: high surrogate without its low half at column 2".

A second escape that exists but holds bad digits, or a value outside 0xDC00 to 0xDFFF, gets the same reason as a second escape that is absent. From the user's side the fact is the same: the high surrogate is not completed. Splitting that further would add texts without making the fault easier to find, since the column already leads to the pair.

A missing closing quote has no faulty byte to point at, so I report the position just past the end of the text, where the quote would have to be. For say "abc, which is eight bytes long, that is column 9. A lone backslash as the last byte is a different situation, because the escape itself is incomplete. It is called an unfinished escape, and its column is that of the backslash.

Columns are byte positions in the line, as the opening quote's column already is. A word with accented letters before the fault will therefore show a column larger than the number of characters an editor counts. Changing the unit for the new column alone would make two numbers in one message disagree, so I keep bytes for both and say so in the comment above split_command.

The one visible difference for callers is the longer error text. Anything that tests whether error is empty, or matches the present beginning, keeps working, since "bad quoted word at column N" remains the prefix. A comparison against the entire old text would notice, so I still have to check whether any script or test does that. The fuzzer feeds encoded words back through split_command, and that path is unaffected because the same words are accepted and decoded to the same bytes.

A test should pin down one line per reason with its full message, because the offsets are the easy part to get wrong by one. It should include a bad word that is not the first on the line, so that both columns differ from 1, and it should check that words is empty after the error. A valid surrogate pair followed by more text is also worth a case, since it proves that i lands on the last digit after the move into read_unicode_escape. Finally, decode_json_string should be called directly on a bad string to confirm that pos has not moved.

@@ -6,6 +6,19 @@
 namespace kestrel_host {
 
 namespace {
+
+// Why a quoted word was refused, and the 0-based offset in the text where that shows.
+struct decode_failure {
+    const char* reason = "";
+    size_t offset = 0;
+};
+
+// Fills in failure and hands back nullopt, so that a refusal is a single return statement.
+std::nullopt_t refuse(decode_failure& failure, const char* reason, size_t offset) {
+    failure.reason = reason;
+    failure.offset = offset;
+    return std::nullopt;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -51,13 +64,37 @@
     }
 }
 
-}  // namespace
+// Reads the escape whose 'u' is at text[i], together with the low half that a high surrogate
+// needs. On success i rests on the last digit read. Failures point at the first backslash.
+std::optional<uint32_t> read_unicode_escape(std::string_view text, size_t& i,
+                                            decode_failure& failure) {
+    const size_t start = i - 1;
+    std::optional<uint32_t> code = read_hex4(text, i + 1);
+    if (!code) return refuse(failure, "unicode escape without four hex digits", start);
+    i += 4;
+    if (*code >= 0xD800 && *code < 0xDC00) {
+        if (i + 2 >= text.size() || text[i + 1] != '\\' || text[i + 2] != 'u')
+            return refuse(failure, "high surrogate without its low half", start);
+        const std::optional<uint32_t> low = read_hex4(text, i + 3);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            return refuse(failure, "high surrogate without its low half", start);
+        i += 6;
+        *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    } else if (*code >= 0xDC00 && *code <= 0xDFFF) {
+        return refuse(failure, "low surrogate without its high half", start);
+    }
+    // The control's texts end at NUL.
+    if (*code == 0) return refuse(failure, "escaped NUL", start);
+    return code;
+}
 
 // pos must sit on the opening quote. Only on success does it move past the closing quote, and
-// every failure returns nullopt with pos unchanged. Unescaped control bytes, unknown escapes and a
-// missing closing quote all fail.
-std::optional<std::string> decode_json_string(std::string_view text, size_t& pos) {
-    if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+// every failure returns nullopt with pos unchanged and the reason in failure. Unescaped control
+// bytes, unknown escapes and a missing closing quote all fail.
+std::optional<std::string> decode_quoted(std::string_view text, size_t& pos,
+                                         decode_failure& failure) {
+    if (pos >= text.size() || text[pos] != '"')
+        return refuse(failure, "missing opening quote", pos);
     std::string out;
     for (size_t i = pos + 1; i < text.size(); ++i) {
         const char c = text[i];
@@ -65,12 +102,13 @@
             pos = i + 1;
             return out;
         }
-        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        if (static_cast<unsigned char>(c) < 0x20)
+            return refuse(failure, "unescaped control byte", i);
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (++i >= text.size()) return std::nullopt;
+        if (++i >= text.size()) return refuse(failure, "unfinished escape", i - 1);
         switch (text[i]) {
             case '"':
                 out += '"';
@@ -97,37 +135,30 @@
                 out += '\t';
                 break;
             case 'u': {
-                // i sits on the 'u', so the digits occupy i+1 to i+4, and after the step i rests
-                // on the last of them.
-                std::optional<uint32_t> code = read_hex4(text, i + 1);
+                const std::optional<uint32_t> code = read_unicode_escape(text, i, failure);
                 if (!code) return std::nullopt;
-                i += 4;
-                if (*code >= 0xD800 && *code < 0xDC00) {
-                    // A high surrogate needs its low half.
-                    if (i + 2 >= text.size() || text[i + 1] != '\\' || text[i + 2] != 'u')
-                        return std::nullopt;
-                    const std::optional<uint32_t> low = read_hex4(text, i + 3);
-                    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-                    i += 6;
-                    *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-                } else if (*code >= 0xDC00 && *code <= 0xDFFF) {
-                    // A low half with no high half before it is refused.
-                    return std::nullopt;
-                }
-                if (*code == 0) return std::nullopt;  // the control's texts end at NUL
                 append_utf8(out, *code);
                 break;
             }
             default:
-                return std::nullopt;
-        }
-    }
-    return std::nullopt;
+                return refuse(failure, "unknown escape", i - 1);
+        }
+    }
+    return refuse(failure, "missing closing quote", text.size());
+}
+
+}  // namespace
+
+// decode_quoted for callers that need no reason; pos behaves the same way.
+std::optional<std::string> decode_json_string(std::string_view text, size_t& pos) {
+    decode_failure ignored;
+    return decode_quoted(text, pos, ignored);
 }
 
 // Words are split on space, tab, CR and LF. A quoted word must be followed by a blank or the
-// line's end. On any error the words collected so far are dropped and the 1-based column of the
-// opening quote is reported; "a"b fails at column 1.
+// line's end. On any error the words collected so far are dropped. A bad quoted word is reported
+// with the column of its opening quote, the reason and the column where that shows; "a"b gives
+// "bad quoted word at column 1: missing blank at column 4". Columns are 1-based and count bytes.
 split_result split_command(std::string_view line) {
     split_result result;
     // The control's texts end at NUL; a line holding one would be cut short.
@@ -143,10 +174,14 @@
         }
         if (line[pos] == '"') {
             const size_t start = pos;
-            std::optional<std::string> word = decode_json_string(line, pos);
-            if (!word || (pos < line.size() && !is_blank(line[pos]))) {
+            decode_failure failure;
+            std::optional<std::string> word = decode_quoted(line, pos, failure);
+            if (word && pos < line.size() && !is_blank(line[pos]))
+                word = refuse(failure, "missing blank", pos);
+            if (!word) {
                 result.words.clear();
-                result.error = "bad quoted word at column " + std::to_string(start + 1);
+                result.error = "bad quoted word at column " + std::to_string(start + 1) + ": " +
+                               failure.reason + " at column " + std::to_string(failure.offset + 1);
                 return result;
             }
             result.words.push_back(std::move(*word));
